The saved-job test only visits the job manager with every prompt accepted. Nothing checks that declining is safe, although a delete that ignored "no" would cost the user a saved job. Cover a visit where the export folder, delete and import prompts are all refused, and confirm that the saved job survives.

The test ends by loading the saved job and expecting `iJPGQ` to be 61. In the manager, the dialog handler selects row 0 and presses the export and delete buttons, and its comment says the count after deleting is 0, so the deletion is confirmed there. A manager that deleted without regard to the answer would give the same count of 0 and still pass. Deletion is where ignoring a refusal does the most harm, because the job file is gone afterwards.

The end of this test is a good place for the refused visit. The job file exists again, as the `ASSERT_TRUE` just before the last load confirms, and that load takes the queued file answer. `ScriptedPrompter` treats an empty queue as a refusal: a yes/no question gets no, and a file or folder choice is cancelled. The handler is still installed, so triggering `mManageJobs` again presses the same buttons with different answers. A separate test would have to repeat the save and the handler for no extra coverage.

On this second visit I expect the prompt kinds to be dialog, folder, question and open-file. No message should follow the folder choice, since a cancelled export has nothing to report. `listedAfterDelete` should be 1, where the accepted visit gives 0, and `listedAfterImport` should be 1 as well. If the manager ignored the "no", the first count would be 0 and the check would fail. The file at `saved` must also still exist, because a list entry alone does not prove that the file was kept.

State left over from the first visit could hide a failure. I therefore clear `shown` and `kinds`, and set both counts back to -1, so a handler that never runs cannot pass on old values. The handler's comment about the count of 0 also has to say that it means the first visit, and the comment above the test should mention the refused one. The program itself needs no change.

@@ -42,7 +42,8 @@
 
 // The job menu's file choices are answered through the prompter: a saved job comes
 // back through "载入作业...", and the manager exports it to a folder, deletes it and
-// imports the exported copy.
+// imports the exported copy. A second visit to the manager refuses its prompts and
+// must keep the job.
 TEST_F(WindowTest, SavedJobFilesAreChosenThroughThePrompter)
 {
     MainWindow &w = start();
@@ -89,7 +90,8 @@
         EXPECT_NE(list, nullptr);
         if (!list)
             return int(QDialog::Rejected);
-        // Row 0 is the job saved above; the count of 0 after deleting shows it was the only one.
+        // Row 0 is the job saved above; the count of 0 after the first visit's delete shows it was
+        // the only one.
         list->setCurrentRow(0);
         click(d, texts::exportJob());
         click(d, texts::deleteJob());
@@ -115,4 +117,19 @@
     prompter_.fileAnswers << saved;
     trigger(w, "mLoadJob");
     EXPECT_EQ(w.job().iJPGQ, 61);
+
+    // The answer queues are empty now, so the same buttons meet a cancelled folder, a "no" to
+    // deleting and a cancelled file: the job stays listed and on disk.
+    prompter_.shown.clear();
+    kinds.clear();
+    listedAfterDelete = -1;
+    listedAfterImport = -1;
+    trigger(w, "mManageJobs");
+    for (const ScriptedPrompter::Shown &s : prompter_.shown)
+        kinds << s.kind;
+    // No message follows the folder choice, as nothing was exported.
+    EXPECT_EQ(kinds, (QStringList {"dialog", "folder", "question", "open-file"}));
+    EXPECT_EQ(listedAfterDelete, 1);
+    EXPECT_EQ(listedAfterImport, 1);
+    EXPECT_TRUE(QFileInfo::exists(saved));
 }
